The computer's rotation grid fits two-period games only when a half lasts twenty minutes. With shorter halves, the second part of the half still starts at minute 11. This leaves minutes before it without players and puts others after the half has ended. An odd half also loses a minute, and an overtime longer than the drawn period runs out of entries.

We want the grid to follow the league's own period lengths. Halves should run without a break from the first minute to the last, and overtime should reach its full length. Twenty-minute halves and four-period regulation must stay as they are.

`SetComputerRotationGrid` draws a sheet whose built periods all have the same number of minutes, and `Write` copies that sheet to the players' `RotationGrid` and the coach's `RotationByRank`. In a two-period league a half consists of two builds. `Write` places the second build by adding `kFoldMinute`, which is 10, to each minute. That offset is correct only when the first build is itself ten minutes long, which means a half of 20 or 21 minutes, or more if the rule is damaged.

The build length, however, comes from `rules.MinuteList / 2`, so it shrinks with the half while the offset does not. With two halves of 15 minutes, `minutes` is 7. Today the first build fills minutes 1 to 7 and the second fills 11 to 17. Minutes 8, 9 and 10 get no entries although the half is still being played, and minutes 16 and 17 get entries after it has ended. An even half has the same problem: at 16 minutes the builds land on 1 to 8 and 11 to 18.

The integer division causes a second, smaller loss. Two builds of 7 minutes cover only 14 of the 15, so correcting the offset alone still leaves the last minute empty. Overtime falls short for a related reason: it is copied for `sheet.minutes` minutes, and `OverTimeList` is never consulted. With four periods of 4 minutes and an overtime of 5, minute 5 of overtime has no entries.

I want to solve all of this in `Write`, because the sheet is sound and only its mapping onto the league's minutes is wrong. The second build starts right after `sheet.minutes`, and a small helper, `LastMinute`, says how far each build reaches. The first build of a half ends at its own length, and the second runs to the end of the half. Overtime runs to the greater of the sheet's length and `OverTimeList`, with the rule's value capped at `kGridMinutes`. When a period outlasts its build, the lineup of the last drawn minute stays on the floor.

The alternative is to round the build length up, so that a 15-minute half is drawn as two builds of 8 and the sixteenth minute is discarded. I decide against it because it changes the sheet itself: the draw would place minutes that are never played, and the check that compares `sheet.Open()` with `regulation * minutes` would work from different numbers. It would not help overtime either. Repeating the last drawn lineup leaves `Draw` and the redraw loop untouched, at the cost that the repeated minute is not counted in any player's placed minutes. One minute per odd half seems acceptable to me.

With the new mapping, the 15-minute half gets minutes 1 to 7 from the first build and 8 to 14 from the second, and minute 15 repeats the second build's seventh minute. The 16-minute half gets 1 to 8 and 9 to 16. In the league with 4-minute periods, overtime minute 5 repeats overtime minute 4. A position that is open in the last drawn minute stays open in the repeated ones, because the check for `slot == 0` still applies. No player can appear twice in a repeated minute unless he already does in the drawn one.

The extremes need care because the table has only 20 minutes. A damaged `MinuteList` of 25 gives builds of 10 and a half clamped to 20, so it fills 1 to 20 as it does now. A half of one minute has a build of 1, and the second build would start at minute 2, past the end of the half, so it writes nothing instead of landing on minute 11. An `OverTimeList` of 0, or one shorter than the build, leaves overtime at the sheet's length, as today.

For halves of 20 minutes the offset is still 10 and the end is still 20, so the result is the same. With four periods, the build length and the period's end come from the same clamp of `MinuteList`, so regulation does not change. The constant no longer marks where a half folds, only the longest build, so I rename it to `kMostHalfBuild` and correct the comments that mention minute 11. Existing tests call the function with four periods of 12 and two of 20, and both keep their regulation mapping.

New tests should pin down halves of 15 and 16 minutes: no entries past the end of the half, the second build directly after the first, and minute 15 equal to minute 14 at the odd length. Another should compare overtime minutes 4 and 5 in a league with 4-minute periods. Whatever reads the grid during a game probably indexes it by the minute of the league's period, which is what this mapping assumes, but that still has to be checked for two-period games.

@@ -1,4 +1,6 @@
 #include "coach/rotation_grid.h"
+
+#include <algorithm>
 
 #include "base/numbers.h"
 #include "coach/depth_chart.h"
@@ -9,7 +11,7 @@
 
 constexpr int kMostRuns = 30;
 constexpr int kThinChart = 40;  // ranks of a chart that nobody has made
-constexpr int kFoldMinute = 10;
+constexpr int kMostHalfBuild = 10;  // minutes of a built period when two of them make a half
 
 RotationSheet Draw(const Roster& roster, int regulation, int minutes) {
   RotationSheet sheet(roster, regulation, minutes);
@@ -29,18 +31,32 @@
   return sum;
 }
 
-/// Copies the sheet to men and coach. A half is two built periods, the second one from minute 11 on.
-void Write(const RotationSheet& sheet, Roster& roster) {
+/// The last minute that a built period fills in its period of the league's games. Overtime takes the whole
+/// build even where the rules make it shorter.
+int LastMinute(const RotationSheet& sheet, const RulesRecord& rules, int built) {
+  if (built == kOvertimeGrid) {
+    return std::max<int>(sheet.minutes, std::min<int>(rules.OverTimeList, kGridMinutes));
+  }
+  // The first build of a half ends where the second one begins.
+  if (sheet.regulation == 2 && built % 2 == 1) return sheet.minutes;
+  return Clamp<int>(rules.MinuteList, 1, kGridMinutes);
+}
+
+/// Copies the sheet to men and coach. A half is two built periods, the second one right after the first.
+/// Where a period outlasts its build, the men of the last built minute stay on the floor.
+void Write(const RotationSheet& sheet, const RulesRecord& rules, Roster& roster) {
   for (int built = 1; built <= kOvertimeGrid; ++built) {
     const bool folds = sheet.regulation == 2 && built <= kBuiltPeriods;
     const int period = folds ? (built + 1) / 2 : built;
-    const int after = folds && built % 2 == 0 ? kFoldMinute : 0;
-    for (int minute = 1; minute <= sheet.minutes; ++minute) {
+    const int after = folds && built % 2 == 0 ? sheet.minutes : 0;
+    const int last = LastMinute(sheet, rules, built);
+    for (int minute = after + 1; minute <= last; ++minute) {
+      const int drawn = std::min(minute - after, sheet.minutes);
       for (int position = 1; position <= 5; ++position) {
-        const int slot = sheet.SlotAt(built, minute, position);
+        const int slot = sheet.SlotAt(built, drawn, position);
         if (slot == 0) continue;
-        roster.player[slot].RotationGrid[period][minute + after] = static_cast<u8>(position);
-        roster.coach.RotationByRank[position][minute + after][period] = static_cast<u8>(slot);
+        roster.player[slot].RotationGrid[period][minute] = static_cast<u8>(position);
+        roster.coach.RotationByRank[position][minute][period] = static_cast<u8>(slot);
       }
     }
   }
@@ -60,14 +76,15 @@
   if (SumOfRanks(roster) <= kThinChart) SetDefaultDepthCharts(roster, rules);
   ClearRotationGrid(roster);
   const int regulation = rules.PeriodList == 2 ? 2 : 4;
-  // A half is two builds of at most ten minutes; what a damaged rule adds is played by the twentieth.
-  const int minutes = regulation == 2 ? Clamp(rules.MinuteList / 2, 1, kFoldMinute)
+  // A half is two builds of at most ten minutes. The odd minute of a half is not drawn: Write fills it, and
+  // stops at the twentieth where a damaged rule asks for more.
+  const int minutes = regulation == 2 ? Clamp(rules.MinuteList / 2, 1, kMostHalfBuild)
                                       : Clamp<int>(rules.MinuteList, 1, kGridMinutes);
   for (int run = 1;; ++run) {
     const RotationSheet sheet = Draw(roster, regulation, minutes);
     // A sheet with many holes stands as it is; a fuller one is drawn again, and the last one stands.
     const bool full = sheet.Open() < regulation * minutes;
-    if (run == kMostRuns || !full) return Write(sheet, roster);
+    if (run == kMostRuns || !full) return Write(sheet, rules, roster);
   }
 }
 
